Some WAV files with ordinary PCM samples load wrongly because of small mistakes in their chunk list. If a recorder stopped before filling in the size of the data chunk, the size is still 0. The file then loads as a clip without samples and no problem is reported. If a writer left out the pad byte after an odd-sized chunk, the chunk behind it is missed, and the file is typically refused as having no data chunk. Both kinds of file should load with their samples. Correctly written files, including ones with a really empty data chunk, should load as they do now.

The loop in `DecodeWav` starts at byte 12 and trusts two things about each chunk: that its declared size is true, and that an odd size is followed by a pad byte. It already forgives one kind of damage. A size that claims more than the file holds is cut to what is there, and the comment says this is so that a truncated recording still yields its samples. Two other common mistakes get no such treatment.

The first is a data chunk whose size is 0 although samples follow. A recorder that streams to disk cannot know the size in advance, so it probably writes 0 and returns to fill in the number when it closes the file. If it is interrupted, the 0 stays. The loop then sets `dataSize` to 0 and moves on to the samples as if they were the next chunk header. `data` is not null, so the check for a missing data chunk passes and the result is an empty clip.

Take a mono 16-bit file of 52 bytes, with the data tag at 36, a size of 0 and the sample bytes 10 00 20 00 30 00 40 00 in hex from byte 44. Today the loop reads a size of 4194352 from bytes 48 to 51, steps past the end of the file and stops. `frames` is 0 and `out.samples` is empty. With the new code the data chunk covers the 8 bytes up to the end of the file, and the clip holds the samples 16, 32, 48 and 64.

This is the worse of the two cases because it is silent. A caller of `AudioClip::Load` gets a valid pointer and an untouched `problem`, so the sound simply does not play, with nothing to say why.

The second mistake is a missing pad byte. The present step is `body + size + (size & 1)`, so a chunk at 36 with size 5 always puts the next one at 50. If the writer left out the pad, the next chunk is really at 49. Suppose it is a data chunk of 4 bytes, 01 00 02 00. At 50 the loop sees the tag "ata" plus the byte 04, and a size of 16777216 made from bytes 54 to 57. It runs off the end, and the file is refused with "WAV file without a data chunk". With the new code the walk continues at 49 and the clip gets the samples 1 and 2.

Both cases need the same answer: does a chunk plausibly start at a given byte? I put that into `StartsChunk`. The tags "fmt " and "data" count by themselves, because a truncated or unsized data chunk must still be recognised when its size does not fit. Any other tag has to consist of four printable ASCII characters, and its declared size has to fit in the rest of the file.

I considered a stricter rule that accepts just the two tags the decoder reads. It would fail when an unpadded chunk is followed by some other chunk with the data chunk behind it, since the walk would already be one byte off. It would also mistake an empty data chunk followed by a metadata chunk for an unfinished recording and turn the metadata into noise. The printable test avoids both at little cost.

For the pad byte, the order of the checks matters. Looking first for any plausible chunk at the padded position would be wrong: in an unpadded file that position holds "ata" and the low byte of the size, which may be printable, and the following bytes can form a small size. So `NextChunk` first accepts a padded position that holds exactly "fmt " or "data", then looks for a chunk directly at the end of the odd-sized one, and otherwise skips the pad as today.

That order keeps correct files on their present path. A pad byte is normally 0, and 0 is not printable, so `StartsChunk` rejects the unpadded position and the walk goes to the padded one. If a writer used some other pad value before a format or data chunk, the first check still finds the right place. Just a printable pad before another kind of chunk could be misread, and then only if the shifted size also happens to fit.

For the size of 0, the rest of the file is taken when no chunk starts right behind the header. A data chunk that is really empty and ends the file has zero bytes behind it, so it still gives an empty clip. One followed by an intact chunk also stays empty. If stray bytes that do not look like a chunk follow an empty data chunk, they now become samples. I accept that, because such a file is indistinguishable from an unfinished recording.

The opposite error is also possible: the first samples of an unfinished recording could look like a chunk header. That needs four printable bytes in a row followed by a size that fits in the file, and such a file gives what it gives today. Once the data chunk is taken to reach the end of the file, the walk stops, so nothing inside the samples can replace the format or data chunk found before.

With these rules the walk no longer fits comfortably at the top of `DecodeWav`, so it becomes `FindWavChunks`, which returns the format and data chunks as two small `Chunk` values. The rest of the decoder reads `format.body` and `data.size` where it used four separate variables. The rule that the later of two equal tags wins is kept, as is cutting an overlong chunk. The division by `bytesPerFrame` still drops an incomplete last frame, which an interrupted recording may well have.

I do not use the size in the RIFF header to recognise an unfinished recording. It is probably left wrong by the same recorder, but the present code ignores it completely, and relying on it would bring in a second number that can be false. I also include `<algorithm>`, because `std::min` is already used and the printable test needs `std::all_of`.

Tests should pin down the two examples above with their sample values, and their correct counterparts: the same odd chunk with its pad byte, a data chunk of size 0 at the end of the file, and one of size 0 followed by an intact metadata chunk. An unpadded odd chunk in front of a data chunk that claims more than the file holds is worth a case too, since it combines the new step with the existing cut. The messages for a missing format or data chunk keep their wording, so checks on those texts should still hold.

@@ -3,12 +3,14 @@
  * process-wide cache, and on a miss reads the whole file, picks a decoder by its first four bytes
  * and stores the result. Both decoders fill a Decoded and return an empty string for success or a
  * message, which Load prefixes with the path. Failures are not cached, so the next request reads
- * the file again.
+ * the file again. The WAV decoder also reads files in which the writer left a chunk size unset or a
+ * pad byte out; FindWavChunks and NextChunk say how.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,6 +42,71 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Whether one of the two chunks that the WAV decoder reads has its tag at `at`.
+bool HasWavTag(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return HasTag(bytes, at, "fmt ") || HasTag(bytes, at, "data");
+}
+
+// Whether a chunk plausibly starts at `at`. The tags the decoder reads are enough by themselves, as
+// their chunk may be truncated. Any other tag must be printable ASCII, with a size that fits the file.
+bool StartsChunk(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (HasWavTag(bytes, at)) return true;
+    if (at + 8 > bytes.size()) return false;
+    const unsigned char* tag = bytes.data() + at;
+    const bool printable =
+        std::all_of(tag, tag + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+    return printable && ReadU32(tag + 4) <= bytes.size() - at - 8;
+}
+
+// The start of the chunk after one of `size` bytes that ends at `end`. Odd-sized chunks are followed
+// by a pad byte: a chunk at 36 with size 5 puts the next at 50. Some writers leave the pad out, which
+// shows in a chunk starting at 49 already. A pad byte is normally 0, which no printable tag contains.
+std::size_t NextChunk(const std::vector<unsigned char>& bytes, std::size_t end, std::size_t size) {
+    if (size % 2 == 0) return end;
+    const std::size_t padded = end + 1;
+    if (HasWavTag(bytes, padded)) return padded;
+    return StartsChunk(bytes, end) ? end : padded;
+}
+
+// The contents of a chunk, without its tag and size; `body` is null when the file has no such chunk.
+struct Chunk {
+    const unsigned char* body = nullptr;
+    std::size_t size = 0;
+};
+
+struct WavChunks {
+    Chunk format;
+    Chunk data;
+};
+
+// Chunks start after the 12-byte RIFF header, each with a 4-byte tag and a 4-byte size. The loop
+// condition keeps the subtractions below from wrapping. If a tag occurs twice, the later chunk wins.
+WavChunks FindWavChunks(const std::vector<unsigned char>& bytes) {
+    WavChunks chunks;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = ReadU32(bytes.data() + at + 4);
+        const std::size_t body = at + 8;
+        const std::size_t rest = bytes.size() - body;
+        // A chunk that claims more than the file holds is cut to what is there, so a truncated
+        // recording still yields its samples.
+        const Chunk chunk{bytes.data() + body, std::min(size, rest)};
+        if (HasTag(bytes, at, "fmt ")) {
+            chunks.format = chunk;
+        } else if (HasTag(bytes, at, "data")) {
+            chunks.data = chunk;
+            // A recorder that was interrupted leaves the size at 0. Unless another chunk follows,
+            // the samples then reach to the end of the file.
+            if (size == 0 && !StartsChunk(bytes, body)) {
+                chunks.data.size = rest;
+                break;
+            }
+        }
+        // The declared size is used, so an overlong chunk ends the loop.
+        at = NextChunk(bytes, body + size, size);
+    }
+    return chunks;
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
@@ -52,40 +119,17 @@
 // RIFF/WAVE with PCM samples of 8 (unsigned) or 16 (signed little-endian) bits.
 std::string DecodeWav(const std::vector<unsigned char>& bytes, Decoded& out) {
     if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return "not a WAV file";
-    const unsigned char* format = nullptr;
-    std::size_t formatSize = 0;
-    const unsigned char* data = nullptr;
-    std::size_t dataSize = 0;
-    // Chunks start after the 12-byte RIFF header, each with a 4-byte tag and a 4-byte size. The
-    // loop condition keeps the subtraction below from wrapping. If a tag occurs twice, the later
-    // chunk wins.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::size_t size = ReadU32(bytes.data() + at + 4);
-        const std::size_t body = at + 8;
-        // A chunk that claims more than the file holds is cut to what is there, so a truncated
-        // recording still yields its samples.
-        const std::size_t available = std::min(size, bytes.size() - body);
-        if (HasTag(bytes, at, "fmt ")) {
-            format = bytes.data() + body;
-            formatSize = available;
-        } else if (HasTag(bytes, at, "data")) {
-            data = bytes.data() + body;
-            dataSize = available;
-        }
-        // Odd-sized chunks are followed by a pad byte: a chunk at 36 with size 5 puts the next at
-        // 50. The declared size is used, so an overlong chunk ends the loop.
-        at = body + size + (size & 1);
-    }
+    const auto [format, data] = FindWavChunks(bytes);
     // The fields read below reach up to byte 15 of the chunk.
-    if (!format || formatSize < 16) return "WAV file without a format chunk";
-    if (!data) return "WAV file without a data chunk";
-    std::uint16_t tag = ReadU16(format);
+    if (!format.body || format.size < 16) return "WAV file without a format chunk";
+    if (!data.body) return "WAV file without a data chunk";
+    std::uint16_t tag = ReadU16(format.body);
     // The extensible layout keeps the real format code at the start of its subformat field, at
     // offset 24, hence the 26 bytes needed.
-    if (tag == kFormatExtensible && formatSize >= 26) tag = ReadU16(format + 24);
-    const int channels = ReadU16(format + 2);
-    const int frequency = static_cast<int>(ReadU32(format + 4));
-    const int bits = ReadU16(format + 14);
+    if (tag == kFormatExtensible && format.size >= 26) tag = ReadU16(format.body + 24);
+    const int channels = ReadU16(format.body + 2);
+    const int frequency = static_cast<int>(ReadU32(format.body + 4));
+    const int bits = ReadU16(format.body + 14);
     if (tag != kFormatPcm) return "WAV file not in PCM format";
     if (bits != 8 && bits != 16)
         return "WAV file with " + std::to_string(bits) + "-bit samples (8 or 16 expected)";
@@ -94,15 +138,15 @@
     const std::size_t bytesPerFrame = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo at 4 bytes a frame
     // give 2 frames and 4 samples.
-    const std::size_t frames = dataSize / bytesPerFrame;
+    const std::size_t frames = data.size / bytesPerFrame;
     out.channels = channels;
     out.frequency = frequency;
     out.samples.resize(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < out.samples.size(); ++i) {
         // Unsigned 8-bit samples are centred on 128 and widened: 0 becomes -32768, 128 becomes 0
         // and 255 becomes 32512.
-        out.samples[i] = bits == 8 ? static_cast<std::int16_t>((data[i] - 128) * 256)
-                                   : static_cast<std::int16_t>(ReadU16(data + 2 * i));
+        out.samples[i] = bits == 8 ? static_cast<std::int16_t>((data.body[i] - 128) * 256)
+                                   : static_cast<std::int16_t>(ReadU16(data.body + 2 * i));
     }
     return "";
 }
